The quality probe tests describe a frame that drew nothing by handing the probe a negative time. No window measures that, so a probe that merely discards negative times would pass without ever looking at whether anything was drawn. The cases for empty frames should use a believable, positive time, so they fail if such a frame's time leaks into the median that graphics settings are chosen from.

In driveQualityProbe one number does two jobs. The sign of an entry in costs says whether the frame drew anything, and the same entry is also handed to frameDrawn as its milliseconds. An entry of -1 on a timed frame therefore arrives as frameDrawn(true, -1, false). The window times a frame's 3D view, so a frame without a camera should come with a small positive time and drewSomething false, and that combination never reaches the probe from these cases.

This matters because the negative time can hide a fault. In nothing_drawn_is_no_cost the timed frames are -1, 20 and 30, and the expected result is 30, the upper middle of 20 and 30. A probe that ignored drewSomething but threw away negative times would also answer 30, and in never_anything_drawn it would also answer 0. With -12 in the list and the driver handing over 12, a probe that ignored the flag would take the median of 12, 20 and 30 and answer 20, so the case fails as it should. In never_anything_drawn such a probe would keep 12 and 15 and answer 15 instead of 0.

I keep the sign as the marker, because the table stays compact and entries for frames that drew something need no change. The driver splits the entry into drew and a positive ms, and the comment on costs says that a negative entry is the time of a frame that drew nothing. A separate struct for each frame would be more explicit, but it would make every row longer for the sake of a few entries. The untimed frames still pass 0, so the wait for the first frames is driven as before.

The times have to be chosen with the budget in mind. The header says that a frame that drew nothing is not counted, but I do not want these cases to rest on whether its time is charged to the budget. I therefore keep the sum of the timed frames below 200 in each of them. The new row with the timed frames -60, 20 and -70 adds up to 150, so three frames are timed either way. Only 20 was drawn, so the result is 20, while a probe that counted the empty frames would answer 60. This covers empty frames that are dearer than the drawn one, where the existing row has a cheaper one.

I also want the flag pinned without the table's sign convention in between. A short test hands the same 12 milliseconds to a probe that waits for no frames and times one, once with something drawn and once without. Both probes are done after that frame, and the results are 12 and 0. The negative time itself is no longer passed in, which loses nothing real, since an elapsed time is not negative. The probe needs no change, because its header already promises 0 when no timed frame drew anything.

@@ -15,7 +15,7 @@
   int framesFirst;
   int frames;
   double budgetMs;
-  std::vector<double> costs;  // each frame's 3D view; negative: it drew nothing
+  std::vector<double> costs;  // each frame's 3D view; negative: it took that long and drew nothing
   int framesTimed;            // how many of them the probe times before it is done
   double result;
 };
@@ -23,12 +23,16 @@
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
 // Drives the probe as the window does, one frame at a time; returns how many were timed.
+// A frame that drew nothing took time all the same: the probe is handed that time, never a
+// negative one, so only what it is told was drawn can make it ignore the frame.
 int driveQualityProbe(platform::QualityProbe& probe, const ProbeCase& c) {
   int timed = 0;
-  for (const double ms : c.costs) {
+  for (const double cost : c.costs) {
+    const bool drew = cost >= 0;
+    const double ms = drew ? cost : -cost;
     const bool timesIt = probe.timesNextFrame();
     timed += timesIt ? 1 : 0;
-    const bool done = probe.frameDrawn(timesIt, timesIt ? ms : 0, ms >= 0);
+    const bool done = probe.frameDrawn(timesIt, timesIt ? ms : 0, drew);
     EXPECT_EQ(done, probe.done());
     if (done) break;
   }
@@ -58,9 +62,19 @@
         ProbeCase{"one_dear_frame_is_enough", 1, 3, 200, {50, 250, 10, 10}, 1, 250},
         ProbeCase{"budget_spent_after_two", 1, 3, 200, {50, 120, 110, 5}, 2, 120},
         // Frames without a camera count as timed but tell nothing.
-        ProbeCase{"nothing_drawn_is_no_cost", 1, 3, 200, {50, -1, 20, 30}, 3, 30},
-        ProbeCase{"never_anything_drawn", 1, 2, 200, {-1, -1, -1}, 2, 0}),
+        ProbeCase{"nothing_drawn_is_no_cost", 1, 3, 200, {50, -12, 20, 30}, 3, 30},
+        ProbeCase{"one_drawn_among_dearer_empty_ones", 1, 3, 200, {50, -60, 20, -70}, 3, 20},
+        ProbeCase{"never_anything_drawn", 1, 2, 200, {-9, -12, -15}, 2, 0}),
     [](const ::testing::TestParamInfo<ProbeCase>& p) { return std::string(p.param.name); });
+
+// Whether a time is a cost is told by what was drawn, not by the time itself.
+TEST(QualityProbe, TheSameTimeIsACostOnlyWhenSomethingWasDrawn) {
+  for (const bool drew : {true, false}) {
+    platform::QualityProbe probe(0, 1, 200);
+    EXPECT_TRUE(probe.frameDrawn(true, 12, drew)) << "the frame is timed either way";
+    EXPECT_DOUBLE_EQ(probe.result(), drew ? 12 : 0);
+  }
+}
 
 // A run that ends before the probe's frames leaves it undone, so nothing is chosen from it.
 TEST(QualityProbe, IsNotDoneUntilItsFramesAreTimed) {
